scienceReadGrey uses far more memory than its output needs. For deep and signed samples it holds every stored sample plus a double for each one, so a 16-bit picture takes ten bytes per pixel, and a large one can fail with kImageNoMemory although its stored data would fit. Unsigned 8-bit pictures, which are not stretched, are also buffered whole. Memory for the doubles should no longer grow with the picture's height, and 8-bit rows should need no buffer of their own. Pixels, row order and the result for short files must stay as they are.

The cost of scienceReadGrey lies in its two allocations. The first, raw, holds take bytes, which is everything the picture wants or everything the file still has, whichever is smaller. The second, values, holds take / bytes doubles whenever the kind is not kSampleU8. Both are alive together until the function returns.

For a 10000 by 10000 picture of kSampleU16, raw is 200 million bytes and values is another 800 million. Four fifths of the memory is therefore a widened copy of data that is already in raw. scienceAlloc goes through checkedMalloc, which returns null above the library's cap, so a picture whose stored samples fit can still end in kImageNoMemory because of the doubles alone.

The stretch does need the whole picture, but only for two numbers. The lowest and highest finite sample have to be known before the first row goes out, because each output byte depends on both. Once they are known, a row can be converted without looking at any other row. So the stored bytes have to stay in memory, while the doubles do not.

I therefore keep raw as it is and shrink values to h->width doubles. A first pass decodes each complete row into values and widens a running range. A second pass decodes the same row again, maps it through stretchToByte straight into h->rowBuffer and hands it over. For the picture above, values falls from 800 million bytes to 80000.

The price is that each sample is decoded twice. I accept that, because the decoding is a simple linear walk and the present code also walks the full array of doubles twice, once for the range and once for the stretch. Keeping raw also means the file is read only once. The alternative of reading the file twice and holding no raw samples would save more, but it needs a seek back to the start of the data, and streamSeek takes a 32-bit offset, which is a poor fit for exactly the large files that matter here.

The range must be accumulated across rows, and sampleRange cannot do that as it stands, since it starts afresh on every call. Merging separate results of sampleRange would need care for rows without a finite sample, whose bounds of 0 must not enter the total. I prefer to move its loop into a small SampleSpan that carries any, lo and hi from one piece to the next. sampleRange then becomes one call of add on a fresh span, with the same comparisons in the same order, so its callers, such as the satellite and NITF readers, get the values they get today.

A small example shows why the span has to cover all rows. Take kSampleU16 with width 2 and height 2, and the samples 10 and 15 in the first row and 20 and 30 in the second. The present code finds the range 10 to 30 and puts out 0 and 63, then 127 and 255, because 15 gives 63.75, 20 gives 127.5, and the fraction is dropped. In the new code the span is 10 to 15 after the first row and 10 to 30 after the second, and only then does the second pass begin, so the bytes are the same four. Stretching each row over its own range would give 0 and 255 twice, which is wrong.

Unsigned bytes are a separate case. They are not stretched, so nothing has to be known before the first row goes out, and yet the present code reads all of them into raw and copies them row by row into h->rowBuffer. I give them their own path, readStoredRows, which reads each row directly into h->rowBuffer and passes it on. It allocates nothing, so the kImageNoMemory return inside this function no longer applies to kSampleU8. As the copy with std::memcpy disappears too, the include of cstring has no purpose left.

Both paths must number rows alike when planes arrive one after another. The present loop passes i / h->height as the plane and i % h->height as the row, or -1 for both when byPlane is false. I put that choice into putGreyRow so that it exists once and the two paths cannot drift apart. With a height of 2 and three planes, row index 3 is plane 1, row 1, as before.

Short files need attention, since complete rows are kept and the error comes after them. In the stretched path the row count still comes from got / rowBytes, and the final test against rowsWanted stays. If the 2 by 2 example has 7 of its 8 bytes, rows is 1, the range is 10 to 15, the first row comes out as 0 and 255, and the result is kImageReadError. The new code gives the same, because the first pass also stops at rows.

In the 8-bit path the count comes from take / rowBytes, so only rows the file can supply in full are attempted. With width 4, height 3 and 10 bytes left, that is 2 rows, and kImageReadError follows because 3 were wanted. If a read still comes up short in spite of that count, readStoredRows returns the same error without handing over the partial row.

One side effect is the position of the stream. Today a single streamRead takes everything before the first row is handed over, so a cut-off tail is consumed, and so is the rest of the picture when readerPutLines stops the load early. The 8-bit path leaves the two stray bytes of the example unread and stops reading as soon as a row is refused. Both cases end in a result other than kImageOk, after which a reader probably has nothing more to read, so I see no harm in it. On a complete picture the position afterwards is the same.

Samples that are not finite behave as before. SampleSpan skips them, a row made up of NaN leaves the span untouched, and a picture without any finite sample leaves lo and hi at 0. stretchToByte returns 0 when hi is not greater than lo, so every output byte is then 0, which is also what stretchToBytes gives in that case.

Tests should pin down the output bytes of the 2 by 2 example, so that a per-row stretch would be caught, along with a float picture whose first row is entirely NaN and whose second row holds the finite range. A file cut in the middle of a row should be tried for both kSampleU8 and a deep kind, checking the rows that arrive and the kImageReadError after them. A picture with kRowPlaneByPlane and unsigned bytes should confirm the plane and row numbers on the new path. A lowered maxPixelBytes that admits the stored 16-bit samples but not their doubles would show the gain directly, provided that begin-image accepts the picture under that limit, which still has to be checked.

@@ -3,7 +3,6 @@
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
-#include <cstring>
 
 #include "lib/core/checked.h"
 #include "lib/core/load.h"
@@ -11,21 +10,35 @@
 #include "lib/formats/common/codec_io.h"
 #include "lib/formats/science/science.h"
 
+namespace {
+
+// The finite range of samples that come in several pieces. Until a finite sample has been added,
+// any is false and both bounds are 0.
+struct SampleSpan {
+    bool any = false;
+    double lo = 0, hi = 0;
+
+    void add(const double* v, size_t n) {
+        for (size_t i = 0; i < n; ++i) {
+            if (!std::isfinite(v[i])) continue;
+            if (!any || v[i] < lo) lo = v[i];
+            if (!any || v[i] > hi) hi = v[i];
+            any = true;
+        }
+    }
+};
+
+}  // namespace
+
 // Finds the smallest and largest finite sample in one pass. Infinities and NaN are passed over so
 // that one bad sample cannot flatten the stretch. With no finite sample the result is false and
 // both bounds are 0.
 bool sampleRange(const double* v, size_t n, double* lo, double* hi) {
-    bool any = false;
-    double a = 0, b = 0;
-    for (size_t i = 0; i < n; ++i) {
-        if (!std::isfinite(v[i])) continue;
-        if (!any || v[i] < a) a = v[i];
-        if (!any || v[i] > b) b = v[i];
-        any = true;
-    }
-    *lo = a;
-    *hi = b;
-    return any;
+    SampleSpan span;
+    span.add(v, n);
+    *lo = span.lo;
+    *hi = span.hi;
+    return span.any;
 }
 
 // Maps lo..hi linearly to 0..255, dropping the fraction: with lo 10 and hi 20, the value 15 gives
@@ -63,9 +76,33 @@
     return checkedMalloc(bytes ? bytes : 1);
 }
 
-// Reads all samples in one go, because the stretch needs the range of the whole image before the
-// first row can go out. The caller must already have begun the image, since rows pass through
-// h->rowBuffer, and it ends the image itself.
+namespace {
+
+// Hands over the row in h->rowBuffer, the i-th of the file. Plane by plane, the rows of all planes
+// are counted through, so the plane and its row follow from i.
+ImageResult putGreyRow(ReadContext* ctx, const ImageHeaderRecord* h, bool byPlane, int64_t i) {
+    if (!byPlane) return readerPutLines(ctx, -1, -1, 1);
+    return readerPutLines(ctx, int(i / h->height), int(i % h->height), 1);
+}
+
+// Unsigned bytes go out as they are stored, so each row is read straight into h->rowBuffer. rows is
+// the count of complete rows the file can give; the read error follows them when more were wanted.
+ImageResult readStoredRows(FileStream* stream, ReadContext* ctx, const ImageHeaderRecord* h, bool byPlane,
+                           int64_t rows, int64_t rowsWanted) {
+    const size_t width = size_t(h->width);
+    for (int64_t i = 0; i < rows; ++i) {
+        if (streamRead(h->rowBuffer, 1, width, stream) != width) return kImageReadError;
+        const ImageResult r = putGreyRow(ctx, h, byPlane, i);
+        if (r) return r;
+    }
+    return rows < rowsWanted ? kImageReadError : kImageOk;
+}
+
+}  // namespace
+
+// Samples to be stretched are read in one go, because the stretch needs the range of the whole
+// image before the first row can go out; unsigned bytes are read row by row. The caller must
+// already have begun the image, since rows pass through h->rowBuffer, and it ends the image itself.
 ImageResult scienceReadGrey(FileStream* stream, ReadContext* ctx, const ImageHeaderRecord* h, SampleKind kind,
                             bool bigEndian) {
     const int bytes = sampleKindBytes(kind);
@@ -78,11 +115,12 @@
     const int64_t left = streamBytesLeft(stream);
     // Take no more than the file can still give: a short file keeps its rows.
     const uint64_t take = left >= 0 && uint64_t(left) < wanted ? uint64_t(left) : wanted;
+    if (!stretched) return readStoredRows(stream, ctx, h, byPlane, int64_t(take / rowBytes), rowsWanted);
     uint8_t* raw = static_cast<uint8_t*>(scienceAlloc(take, 1));
-    // Only kinds other than kSampleU8 need the buffer of doubles; 8-bit samples go out as they
-    // were read.
-    double* values = stretched ? static_cast<double*>(scienceAlloc(take / bytes, sizeof(double))) : nullptr;
-    if (!raw || (stretched && !values)) {
+    // The samples stay in their stored form, and only one row at a time is held as doubles.
+    const size_t width = size_t(h->width);
+    double* values = static_cast<double*>(scienceAlloc(width, sizeof(double)));
+    if (!raw || !values) {
         std::free(raw);
         std::free(values);
         return kImageNoMemory;
@@ -91,18 +129,18 @@
     // A row cut off in the middle is dropped, and the stretch uses the samples of complete rows
     // alone.
     const int64_t rows = int64_t(got / rowBytes);
-    const size_t present = size_t(rows) * size_t(h->width);
-    if (stretched) {
-        samplesToDoubles(raw, present, kind, bigEndian, values);
-        // The bytes overwrite the raw samples, which is possible because samplesToDoubles has
-        // already copied their values out. From here on a row takes width bytes in raw, whatever
-        // the sample size was.
-        stretchToBytes(values, present, raw);
+    // The first pass finds the range over all rows, the second decodes each row again to put it
+    // out. With no finite sample both bounds stay 0 and every output byte becomes 0.
+    SampleSpan span;
+    for (int64_t i = 0; i < rows; ++i) {
+        samplesToDoubles(raw + size_t(i) * size_t(rowBytes), width, kind, bigEndian, values);
+        span.add(values, width);
     }
     ImageResult r = kImageOk;
     for (int64_t i = 0; i < rows && r == kImageOk; ++i) {
-        std::memcpy(h->rowBuffer, raw + size_t(i) * size_t(h->width), size_t(h->width));
-        r = byPlane ? readerPutLines(ctx, int(i / h->height), int(i % h->height), 1) : readerPutLines(ctx, -1, -1, 1);
+        samplesToDoubles(raw + size_t(i) * size_t(rowBytes), width, kind, bigEndian, values);
+        for (size_t x = 0; x < width; ++x) h->rowBuffer[x] = stretchToByte(values[x], span.lo, span.hi);
+        r = putGreyRow(ctx, h, byPlane, i);
     }
     // The rows that did arrive are put out first, and the read error is reported after them.
     if (r == kImageOk && rows < rowsWanted) r = kImageReadError;
